The scheme tests repeat the same file handling. The desktop entry and the user's list of default handlers are each read with their own open-and-read code, and two tests carry their own open-and-write code to prepare the lists. The copies already differ slightly, and neither writing copy looks at the result of the write. Please have these tests share one way to read a file and one way to replace its content. A preparation whose open or write reports failure should stop the test, and the table-driven test should then name its case. All existing checks must stay as they are.

The fixture's `entry()` opens the file at `entryPath()` and returns its content as text, or an empty `QString` when the file cannot be opened. In the default handler test, the `read` lambda does the same for `list`, except that it keeps the bytes as a `QByteArray`. The rule that a missing file yields empty content is therefore written twice, and only the comment at `entry()` explains why it exists.

Writing is duplicated in the same way. The table-driven test loops over two path and content pairs, opens each file with `QIODevice::WriteOnly`, asserts the open and calls `f.write(content)`. The default handler test does the same for `before`, inside a bare block that is there to close the file before `_isRegistered` is called. Both places discard what `write` returns, so a write that reports an error would only surface later as a confusing mismatch about who handles the scheme.

I want two static helpers in the fixture, `contentOf` for reading and `overwrite` for replacing content. Both take a full path. `TempProfileDir` already offers `readFile` and `writeFile`, but they take a name inside the profile folder, whereas these files live in the platform's user data and user config folders beside it. Passing an absolute path to those functions is no way out either, because `QTemporaryDir::filePath`, which they probably use, does not accept absolute paths. Changing the shared base class for the sake of one test file would also reach further than the need.

`contentOf` returns `QByteArray`, because the default handler list is compared as bytes and `entry()` can convert with `QString::fromUtf8`. When the desktop entry is missing, the present `entry()` returns `QString()`. The new one converts an empty `QByteArray`, which also gives an empty text, so a content check fails in the same way as before. For `list`, a missing file gives `QByteArray()` both now and afterwards. I keep `read` as a short lambda over `contentOf(list)`, since the test reads that one file repeatedly and the short name keeps its expectations easy to follow.

`overwrite` returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` only returns from the function that contains it, so inside a void helper it would record the failure and let the test run on with an unprepared file. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once. In the table-driven test I also stream `c.name` into the assertion, as the `isUnclaimed` expectation right after it does, so that a failed preparation names its row.

The result combines the open with `f.write(content) == content.size()`. For a row whose content is empty, the file is opened and truncated, `write` returns 0 and the size is 0, so the helper answers true. That matters because the table relies on an empty content clearing what the previous row left. If `write` returns -1 for a non-empty content, the present code carries on, while the new comparison is false and the test stops there. `QFile` buffers small writes, so an error that appears only when the buffer is flushed on closing would still go unnoticed. I accept that, because checking it would need more code than these small temporary files justify.

Closing the file at the right moment must survive the change. Today the loop body and the bare block end the lifetime of the `QFile` before the program reads the lists. In `overwrite` the `QFile` is a local variable, so it is flushed and closed when the function returns, which is before `isUnclaimed` or `_isRegistered` runs. The bare block in the default handler test then has no purpose and can go. The loop over pairs shrinks to two plain calls, with the default handler list still written before the cache.

No new test is needed, because the helpers are exercised by the tests that use them. The comparisons against the entry and the list pin the reading side, and the `_isRegistered("clash")` check directly after writing `before` depends on the written default reaching the disk. The expected values and the order of the steps stay untouched, and no include has to be added, since `QFile` is already in use.

@@ -42,13 +42,23 @@
     {
         return Registry::currentUser().value(key, name);
     }
-    // Returns an empty text when the entry cannot be opened, so a missing file fails the content
-    // checks instead of stopping the test.
-    static QString entry()
-    {
-        QFile f(entryPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    // The whole content of the file at `path`. Empty when the file cannot be opened, so a missing
+    // file fails the content checks instead of stopping the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole content of the file at `path`, whose folder must exist. Answers whether the
+    // file could be opened and took the content. The caller asserts this, since an ASSERT in here
+    // would leave only the helper and not the test.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The desktop entry as text.
+    static QString entry() { return QString::fromUtf8(contentOf(entryPath())); }
     // Asked anew on every use because the path follows AppDirectories, which one test replaces
     // halfway.
     static QString entryPath() { return PathUtils::urlSchemeHandlerEntryPath(); }
@@ -243,12 +253,8 @@
     for (const auto& c : cases) {
         // Both files are written in every pass, even when the content is empty, because opening
         // for writing clears what the previous row left.
-        for (const auto& [path, content] : {std::pair{userConfigDir() + "/mimeapps.list", c.defaults},
-                                            std::pair{applications + "/mimeinfo.cache", c.cache}}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_TRUE(overwrite(userConfigDir() + "/mimeapps.list", c.defaults)) << c.name;
+        ASSERT_TRUE(overwrite(applications + "/mimeinfo.cache", c.cache)) << c.name;
         EXPECT_EQ(SystemSchemeUtils::isUnclaimed("clash"), c.unclaimed) << c.name;
     }
     // After the last row clash is still free, so the change to false below comes from this
@@ -276,11 +282,7 @@
         "image/png=viewer.desktop;\n";
     ASSERT_EQ(registerScheme("clash"), std::nullopt);
     // Another program named as the default takes the links: the scheme is not registered.
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(overwrite(list, before));
     EXPECT_FALSE(SystemSchemeUtils::_isRegistered("clash"));
 
     // An explicit registration takes the default back from the other program, unlike the check a
@@ -289,10 +291,7 @@
     ASSERT_EQ(registerScheme("zelvin"), std::nullopt);
     EXPECT_TRUE(SystemSchemeUtils::_isRegistered("clash"));
     EXPECT_TRUE(SystemSchemeUtils::_isRegistered("zelvin"));
-    const auto read = [&] {
-        QFile f(list);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto read = [&] { return contentOf(list); };
     // The clash line is replaced where it stood, while zelvin is added at the end of its group,
     // after the blank line and directly before the next header. All other lines keep their text
     // and order.
